The linear solver takes the number of unknowns, but its tests hardly check that number. The two-unknown cases set nothing beyond the second row and column, so a pivot search that ran past the last equation could go unnoticed. The zero-pivot cases use only five unknowns and fail only at the first or the last pivot. Please cover one to five unknowns with large values in the unused rows and columns, give the two-unknown pivoting cases the same surroundings, and check the reported index for a singular middle row and a singular two-unknown system.

SolveLinearSystem always receives five rows and a right-hand side, and n says how many of them count. Its contract is that it solves rows 1..n, with n at most 5. A frame with fewer unknowns therefore passes arrays whose tail has to be ignored. The tests should hold the solver to that, and at present they do so only weakly.

The weakness lies in what stands in the tail. The pivot test sets rows[0], rows[1] and the first entries of rhs, then solves for two unknowns. The entries left out of those initialisers are zero, and the rows that the test never assigns are probably zero as well. A zero never wins a search for the largest pivot candidate, so a search that wrongly ran on to row 5 would pick the same row as a correct one. The test in which a row exchange removes a zero from the first pivot has the same blind spot.

The tie case shows this with numbers. The upper row is [1, 0] with right-hand side 1e-8, the lower row is [1, 1] with right-hand side 1, and the expected x[1] is 1e-8. With zeros below, a search over five rows still keeps the upper row and the test passes. With 1000 in the unused rows, the same faulty search takes row 3 first. Row 3 and the lower row then state the same equation at different scales, so 1e-8 cannot come out as the first unknown. A correct solver never reads those values and still returns 1e-8.

I therefore want one small helper, FillBeyond, that writes 1000 into every coefficient whose row or column number exceeds n, and into the right-hand side entries after n. Calling it in the existing two-unknown tests changes none of their expectations. I prefer a large finite number to NaN, because a comparison with NaN is false and a pivot search that ran too far would simply skip it. The value 1000 wins such a search and also spoils any sum that includes it.

Beyond those two tests, I want the unknown count itself exercised from 1 to 5. The system has to stay solvable at every size, and its answer should be exact so that I need no tolerance. Taking the smaller of i and j as the coefficient in row i and column j does this. The first column is all ones, subtracting row 1 leaves the same pattern one size smaller, and so every pivot and every factor is 1. All intermediate values are small integers, which 4-byte storage holds exactly.

For n = 2 the rows are [1, 1] and [1, 2], and the intended solution 1, 2 gives the right-hand side 3, 5. Elimination leaves 1 times the second unknown equal to 2, and back substitution gives 1 for the first. The test builds the right-hand side from the same coefficients for each n, fills the rest with 1000, and expects x[j] to equal j and no message. At n = 5 nothing is left to fill, so that size checks the plain system.

The zero-pivot test has a related gap. It always solves for five unknowns, and its two cases expect Matrix[1] and Matrix[5], the first and the last index. A solver that reported n for any failure after the first column would satisfy both. A singular middle row separates these possibilities: rows 1, 2, 4 and 5 are unit rows, and row 3 is their sum with zero for its own unknown. Once columns 1 and 2 are eliminated, column 3 is zero from row 3 down, so the message has to name Matrix[3].

The second new failure has two unknowns and two equal rows [1, 1]. The factor is 1, the second pivot becomes exactly zero, and the message has to name Matrix[2]. With 1000 beyond the second row and column, a solver that searched too far would find a nonzero pivot there and miss the failure. The Case struct needs the number of unknowns for this. I put it last with a default of 5, so the existing cases keep their initialisers and their meaning.

Both new failures go through the same loop as the old ones, so they also check that exactly one message is recorded and that the prefilled solution comes back whole. For the two-unknown failure that comparison includes the entries after n, which is right because the solution is written only on success.

For a successful solve with fewer than five unknowns I leave the solution entries after n unchecked. The contract says nothing about whether they are kept or cleared, and a test should not settle that by accident. I also do not check how pivots of opposite sign are compared, since that would rest on a detail of the solver that still has to be confirmed. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     return solution;
 }
 
+// Fills the rows and columns after the first n, and the right-hand side there, with a value
+// larger than any coefficient in use: a solver that looks past n finds a wrong pivot or sum.
+void FillBeyond(int n, System& s) {
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            if (i > n || j > n) s.rows[i - 1][j] = 1000;
+        }
+        if (i > n) s.rhs[i] = 1000;
+    }
+}
+
 TEST(SolveLinearSystem, IdentityReturnsTheRightHandSide) {
     System s;
     for (int i = 1; i <= 5; ++i) s.rows[i - 1][i] = 1;
@@ -24,6 +35,28 @@
     RecordingMessenger messenger;
     EXPECT_EQ(Solve(5, s, messenger), s.rhs);
     EXPECT_TRUE(messenger.messages.empty());
+}
+
+// The coefficient in row i and column j is the smaller of i and j. Every pivot and factor is
+// then 1 for any number of unknowns, so the solution 1, 2, 3, ... comes out exactly.
+TEST(SolveLinearSystem, SolvesTheFirstUnknownsAndIgnoresTheRest) {
+    for (int n = 1; n <= 5; ++n) {
+        System s;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                const int coefficient = i < j ? i : j;
+                s.rows[i - 1][j] = coefficient;
+                s.rhs[i] += coefficient * j;
+            }
+        }
+        FillBeyond(n, s);
+        RecordingMessenger messenger;
+        const SolverVector x = Solve(n, s, messenger);
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(x[j], float(j)) << n << " unknowns, unknown " << j;
+        }
+        EXPECT_TRUE(messenger.messages.empty()) << n << " unknowns";
+    }
 }
 
 // Which row becomes the pivot shows in the rounding: with the pivot [1, 0] the first unknown
@@ -42,6 +75,7 @@
         s.rows[0] = {0, 1, 0};
         s.rows[1] = {0, c.lowerFirst, c.lowerFirst};
         s.rhs = {0, 1e-8f, c.lowerFirst};
+        FillBeyond(2, s);
         RecordingMessenger messenger;
         const SolverVector x = Solve(2, s, messenger);
         EXPECT_EQ(x[1], c.expectedFirst) << c.name;
@@ -55,6 +89,7 @@
     s.rows[0] = {0, 0, 1};
     s.rows[1] = {0, 1, 0};
     s.rhs = {0, 2, 3};
+    FillBeyond(2, s);
     RecordingMessenger messenger;
     const SolverVector x = Solve(2, s, messenger);
     EXPECT_EQ(x[1], 3.0f);
@@ -67,6 +102,7 @@
         const char* name;
         System system;
         const char* message;
+        int n = 5;
     };
     Case zeroColumn{"all-zero first column", {}, "Matrix[1] Error\n平衡方程式が解けません。"};
     for (int i = 0; i < 5; ++i) zeroColumn.system.rows[i] = {0, 0, 1, 2, 3, float(i)};
@@ -76,11 +112,22 @@
     for (int i = 1; i <= 4; ++i) lastRow.system.rows[i - 1][i] = 1;
     lastRow.system.rows[4] = {0, 1, 1, 1, 1, 0};
     lastRow.system.rhs = {0, 1, 2, 3, 4, 5};
+    // The same with row 3 as the sum: column 3 is zero from the diagonal down.
+    Case middleRow{"singular middle row", {}, "Matrix[3] Error\n平衡方程式が解けません。"};
+    for (int i : {1, 2, 4, 5}) middleRow.system.rows[i - 1][i] = 1;
+    middleRow.system.rows[2] = {0, 1, 1, 0, 1, 1};
+    middleRow.system.rhs = {0, 1, 2, 3, 4, 5};
+    // Two equal rows; the rows after them must not supply the missing pivot.
+    Case twoUnknowns{"two equal rows", {}, "Matrix[2] Error\n平衡方程式が解けません。", 2};
+    twoUnknowns.system.rows[0] = {0, 1, 1};
+    twoUnknowns.system.rows[1] = {0, 1, 1};
+    twoUnknowns.system.rhs = {0, 1, 2};
+    FillBeyond(2, twoUnknowns.system);
 
-    for (const Case& c : {zeroColumn, lastRow}) {
+    for (const Case& c : {zeroColumn, lastRow, middleRow, twoUnknowns}) {
         RecordingMessenger messenger;
         const SolverVector prefilled = {9, 8, 7, 6, 5, 4};
-        EXPECT_EQ(Solve(5, c.system, messenger, prefilled), prefilled) << c.name;
+        EXPECT_EQ(Solve(c.n, c.system, messenger, prefilled), prefilled) << c.name;
         ASSERT_EQ(messenger.messages.size(), 1u) << c.name;
         EXPECT_EQ(messenger.messages[0], c.message) << c.name;
     }
